When the picture reader's system-call filter refuses a call, the caller only gets EPERM, and the decoder or C library that made the call may hide that behind some unrelated failure. Finding out which call a new library version needs is guesswork. Developers need an opt-in setting for this: with GDIPLUS_READER_REFUSAL=abort in the environment, the reader should write the number of the first call refused by default to standard error and abort there, so that a core dump shows the caller. The setting must allow no additional calls. With the variable unset or set to anything else, the filter should behave as it does today.

WallOffReader creates the filter with seccomp_init(SCMP_ACT_ERRNO(EPERM)), so a call that matches no rule fails with EPERM and the reader carries on. That is the right default for a program that has to answer even when a decoder tries something odd. It is unhelpful when the rules have to be maintained, though, because the only trace of the refusal is an errno value handed to whichever library made the call.

That library may retry, fall back or report a failure about something else entirely. After an update of the C library or of an image plugin, a missing rule would then probably show up as a picture that does not load, with no hint of the call behind it. What I want while developing is the call number and the stack at the moment of refusal. The filter is the one place that knows a refusal has happened, so the option belongs here.

libseccomp already offers the right default action. SCMP_ACT_TRAP still does not execute the call, but makes the kernel send SIGSYS to the calling thread, with the call number in si_syscall. I therefore choose the default action from the environment: SCMP_ACT_TRAP when GDIPLUS_READER_REFUSAL is exactly "abort", and SCMP_ACT_ERRNO(EPERM) otherwise. The set of allowed calls is the same either way, because Build does not learn which mode is active.

I considered SCMP_ACT_LOG and rejected it, because that action lets the call through, so the reader would run under different rules while being examined. Killing the process outright would keep the rules intact, but it would leave the number to be dug out of a core dump or the kernel log. Turning the signal back into an EPERM result inside the handler would let the reader continue, but that means writing to processor registers separately for each architecture. Stopping at the first refusal is simpler and gives the stack directly.

The handler has to respect the limits of signal context. It does not use stdio, and it does not ask libseccomp for the name of the call, since that lookup returns allocated memory. It formats the integer with std::to_chars into a buffer on the stack, sends the line out with a single write, and calls std::abort. The buffer holds the fixed text plus twelve characters, which is enough for the sign and ten digits of a 32-bit int and for the newline. The existing tgkill rule has a comment saying that it is there for abort(), so the reader can still end this way under the filter.

One refusal must not follow the new default. Build refuses clone3 with ENOSYS on purpose, so that the C library starts its threads with clone instead. That is an explicit rule with its own action, and it keeps precedence over the default action, so starting a thread does not abort the reader. I add a comment there, because someone might otherwise take the rule for redundant or try to make it follow the abort setting. A clone without CLONE_THREAD matches no rule, so it does trap.

Take a call to socket on x86-64, where its number is 41. The description of WallOffReader says that sockets fail with EPERM, and today the caller gets -1 with errno set to EPERM and continues. With GDIPLUS_READER_REFUSAL=abort, the same call writes "picture reader: refused system call 41" to standard error and the process ends with SIGABRT. With the variable unset, or set to "1", the result is still -1 and EPERM. An open with O_WRONLY behaves the same way: EPERM by default, and an abort with the number of that call when the setting is on.

The order inside WallOffReader matters too. The handler has to be in place before seccomp_load, otherwise a refusal right after loading would end the process without the message. I install it only once Build has succeeded, so a filter that cannot be built leaves the signal handling alone. If loading fails after that, the function still returns false and the handler simply stays unused. A sanitizer build returns before any of this, so the setting has no effect there.

The setting has a cost that developers should know about. A refusal that a library handles quietly today also ends the reader when the setting is on, so it is a diagnostic aid and not something to leave on for normal use. The declaration of WallOffReader keeps its signature, and its remark about EPERM stays true for the default. ReaderServe.cpp calls the function without using its result, so that call needs no change. I still have to check that the reader inherits the environment and the standard error of the program that starts it.

A test should run WallOffReader in a child process, since a loaded filter cannot be removed again. With the variable set to "abort", a socket call should end the child with SIGABRT and leave the call's number on standard error, while starting a std::thread should still work. With the variable unset, and again with some other value, the socket call should return -1 with EPERM and the child should exit normally. Where WallOffReader returns false, the test should be skipped, because no filter is active to refuse anything.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace gdiplus::reader {
 
@@ -43,6 +47,17 @@
 // Flags of an opening that could change a file.
 constexpr scmp_datum_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// For finding a call that a decoder or a newer C library needs and the filter does not know: with
+// this variable set to "abort", the reader ends at the first such call instead of getting EPERM.
+// No more is allowed than without it.
+constexpr const char* kRefusalVariable = "GDIPLUS_READER_REFUSAL";
+
+bool AbortsOnRefusal()
+{
+    const char* wanted = std::getenv(kRefusalVariable);
+    return wanted && std::strcmp(wanted, "abort") == 0;
+}
+
 // Allows call where its argument at index, masked, equals value; false when the rule cannot be
 // added where the architecture has the call.
 bool AllowWhere(scmp_filter_ctx filter, const char* call, unsigned index, scmp_datum_t mask, scmp_datum_t value)
@@ -59,6 +74,31 @@
     return number == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ERRNO(static_cast<unsigned>(error)), number, 0) == 0;
 }
 
+// Writes the number of the refused call to standard error and ends with the call still on the
+// stack. The number, not the name: looking the name up allocates, which a handler may not do.
+[[noreturn]] void OnRefusedCall(int, siginfo_t* info, void*)
+{
+    constexpr char kText[] = "picture reader: refused system call ";
+    constexpr std::size_t kTextLength = sizeof(kText) - 1;
+    // Room for the sign and digits of an int, and the newline.
+    char line[kTextLength + 12];
+    std::memcpy(line, kText, kTextLength);
+    char* end = std::to_chars(line + kTextLength, line + sizeof(line) - 1, info->si_syscall).ptr;
+    *end++ = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(end - line));
+    std::abort();
+}
+
+// Without the handler a trapped call would end the reader as well, only silently.
+void HandleRefusedCalls()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnRefusedCall;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSYS, &action, nullptr);
+}
+
 bool Build(scmp_filter_ctx filter)
 {
     for (const char* call : kAllowed) {
@@ -71,6 +111,7 @@
         && AllowWhere(filter, "open", 1, kWriting, 0)
         // The C library starts threads with clone3 when it can, with clone when told it cannot:
         // clone's flags can be looked at, and only a thread of this process may be started.
+        // clone3 gets this answer also where other refusals abort: the C library relies on it.
         && Refuse(filter, "clone3", ENOSYS)
         && AllowWhere(filter, "clone", 0, CLONE_THREAD, CLONE_THREAD)
         // A signal only to itself, as abort() sends one.
@@ -85,10 +126,15 @@
     // The sanitizer's own calls are not known here.
     if (kSanitizerBuild)
         return false;
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    const bool aborts = AbortsOnRefusal();
+    scmp_filter_ctx filter = seccomp_init(aborts ? SCMP_ACT_TRAP : SCMP_ACT_ERRNO(EPERM));
     if (!filter)
         return false;
-    const bool walled = Build(filter) && seccomp_load(filter) == 0;
+    const bool built = Build(filter);
+    // Before the filter is loaded, so that the first refusal already finds the handler.
+    if (built && aborts)
+        HandleRefusedCalls();
+    const bool walled = built && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return walled;
 }
